The connect sweep benchmark gives each sweep a fixed 3 seconds and then prints its row, whether or not the sweep is over. A slower sweep is cut off, and its remaining refusals are counted in the next row. The row also shows only the longest stall, so one bad gap looks the same as many.

Follow each sweep until its refusals have stopped coming. Also report how long the sweep took, how many stalls there were and their total time. Keep the existing columns first and in order. If a sweep does not finish in reasonable time, say so and exit with a failure status.

The measuring loop in main posts a call of ConnectSweep, runs the io_context with run_for for three seconds, sums the error counters of the link slots and prints a row. Nothing in that loop asks whether the sweep has finished. The three seconds are a guess that must hold for any number of links and any machine, and the row looks equally trustworthy when the guess is wrong.

The service can be asked: TCPClientSvc has a public sweeping(), and its header says that no other sweep starts while one is under way. This makes an overrun worse than an incomplete row. If a sweep needs 3.5 seconds, row one is printed after 3 seconds with part of the refusals. The second ConnectSweep call then lands in a sweep that is still running and does nothing. Row two shows a call time close to zero and counts the refusals left over from the first sweep, because the refused variable only carries the previous sum forward.

The second weakness is in the probe. It folds every gap into longestMs_ with std::max, so all other gaps are lost. Suppose a sweep produces gaps of 40, 12 and 3 ms. The present row says 40.0, and it would say the same if there were twenty gaps of 40 ms. For a benchmark about how long other events wait, these are very different results, and a change to the slicing could improve one while hiding the other.

I therefore let the probe keep three figures in a small Gaps struct: the longest gap, the number of gaps of at least kStallMs, and the sum of those gaps. With kStallMs at 10, the gaps of 40, 12 and 3 ms give a longest stall of 40.0, two stalls and 52.0 ms stalled. A gap of exactly 10 ms counts, because the comparison is greater than or equal. The threshold sits well above the probe's own 1 ms period and the 2 ms that the service header allows a sweep slice, so normal slicing should mostly stay below it.

A percentile over the probe's runs is the obvious alternative, but it misleads here. A long stall yields a single sample, while an idle second yields up to a thousand, so the percentile would mostly describe how long the loop sat idle afterwards. The count and the sum do not depend on how much quiet time is measured, which matters now that the length of the measurement varies. They also need no stored samples.

The probe also needs a clean start for each sweep. At present takeLongestMs resets only the maximum and leaves last_ alone, so the first gap of a sweep also includes the time main spent summing and printing between sweeps. The new restart clears the figures and sets last_ to the current time. start uses the same function before it arms the timer, so there is one definition of where measuring begins.

Following the sweep happens in measureSweep, in two phases. The first runs one handler at a time with run_one_until, as long as the posted call has not run or sweeping() is true. Checking after each handler gives a sweep time that is accurate to one handler, and the check is only two booleans. The called flag is necessary because sweeping() is also false before the posted lambda has run, and the probe's timer may well be handled first.

The second phase exists because the end of the last slice is not the end of the refusals. Connects made in that slice still have to fail, and their error handlers write log entries, which is part of the cost the benchmark is meant to show. settle runs the loop for kQuiet, 500 ms, and repeats until the error total has not moved across one such run and no sweep is under way. The stall figures cover both phases, while the sweep time covers only the first, so the 500 ms of waiting never inflates it.

I considered waiting until the number of refusals equals the number of links, which would need no quiet period. That breaks when the open-file limit is too low for all links, because the header says a sweep then leaves some of them out for a later one. Such a run would wait for refusals that never come. A quiet period makes no assumption about how many links were tried. Its weakness is a single handler that blocks for the whole 500 ms, which is far beyond anything the slices should allow.

The same settle replaces the 200 ms warm-up before the first sweep. The start sequence may begin a sweep of its own. I have not confirmed that, but if it does and it outlasts 200 ms, the first measured call would be swallowed in the way described above. The baseline changes for the same reason. Today refused starts at zero, so errors from the start would be added to row one, whereas measureSweep takes the total just before it posts the call and subtracts that.

Waiting for an event instead of a fixed time needs an upper bound, or a sweep that never ends would hang the program. kSweepBound is 60 seconds, twenty times the old window. When the deadline passes, run_one_until returns 0 and measureSweep returns figures with ended still false. It also returns 0 if the io_context is stopped, so the loop cannot spin on a dead context. Main then prints a message to stderr, prints no row for that sweep, still calls Unload and removes the folder, and returns 1. Printing a partial row would bring back the misleading output I want to get rid of.

The visible output changes in a limited way. The four existing columns keep their order and widths, and sweep (ms), stalls and stalled (ms) follow them, so anything that reads the first columns by position still works. A normal run probably becomes shorter, since a quick sweep costs its own time plus the quiet period instead of 3 seconds. The comment at the top promises a 3 s window and has to describe the new rule and the exit status.

This is a measuring program, so I would check it by running it instead of writing a unit test. With a small number of links and an ample open-file limit, every row should show as many refused connects as there are links. The sweep time should never be below the call time, because both start from the same begin. The stalled sum should be zero when the stall count is zero, and otherwise at least 10 ms per stall. When there is at least one stall, the longest stall should be at least 10 ms and no greater than the sum.

Temporarily setting kSweepBound to zero should exercise the failure path. settle then returns false before it runs the loop, no sweep is measured, and the program reports the failure and exits with 1. A run with a deliberately low open-file limit is also worth doing, to confirm that rows with fewer refusals than links still finish after the quiet period instead of waiting for the bound.

@@ -9,9 +9,12 @@
 // a tick, a status request) would have waited.
 //
 // The error handler closes each refused link, so every sweep connects every
-// link again. Per sweep: the wall time of the ConnectSweep call itself (its
-// first slice, once the sweep is sliced), the longest probe gap in the 3 s
-// after it, and the connects refused meanwhile.
+// link again. Each sweep is followed until its last slice is done and no
+// further refusal comes. Per sweep: the wall time of the ConnectSweep call
+// itself (its first slice), the longest probe gap, the connects refused, the
+// time from the call to the end of the last slice, and the gaps that count
+// as stalls: how many, and how long together. The exit status is 1 when a
+// sweep does not end.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,16 +53,39 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kSweeps = 6;
-
-// Re-arms itself every millisecond and keeps the longest gap between runs.
+// A gap between two runs of the probe counts as a stall from this length on.
+constexpr double kStallMs = 10;
+// A sweep is over once no refusal has come for kQuiet; it is given up when
+// that takes longer than kSweepBound.
+constexpr std::chrono::milliseconds kQuiet{500};
+constexpr std::chrono::seconds kSweepBound{60};
+
+double inMs(SteadyClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The gaps between the probe's runs since it was last restarted.
+struct Gaps {
+  double longestMs = 0;
+  int stalls = 0;        // gaps of kStallMs or more
+  double stalledMs = 0;  // the sum of those gaps
+};
+
+// Re-arms itself every millisecond and keeps the figures of the gaps between
+// its runs.
 class Probe {
  public:
   explicit Probe(asio::io_context& io) : timer_(io) {}
   void start() {
+    restart();
+    arm();
+  }
+  // Forgets the gaps so far and measures from now on.
+  void restart() {
+    gaps_ = Gaps{};
     last_ = SteadyClock::now();
-    arm();
-  }
-  double takeLongestMs() { return std::exchange(longestMs_, 0.0); }
+  }
+  const Gaps& gaps() const { return gaps_; }
 
  private:
   void arm() {
@@ -67,8 +93,12 @@
     timer_.async_wait([this](const asio::error_code& error) {
       if (error) return;
       const auto now = SteadyClock::now();
-      longestMs_ =
-          std::max(longestMs_, std::chrono::duration<double, std::milli>(now - last_).count());
+      const double gapMs = inMs(now - last_);
+      gaps_.longestMs = std::max(gaps_.longestMs, gapMs);
+      if (gapMs >= kStallMs) {
+        ++gaps_.stalls;
+        gaps_.stalledMs += gapMs;
+      }
       last_ = now;
       arm();
     });
@@ -76,8 +106,60 @@
 
   asio::steady_timer timer_;
   SteadyClock::time_point last_;
-  double longestMs_ = 0;
+  Gaps gaps_;
 };
+
+std::uint64_t errorsOf(const TCPClientSvc& svc) {
+  std::uint64_t errors = 0;
+  for (const LinkSlot& slot : svc.linkSlots()) errors += slot.stats.errors;
+  return errors;
+}
+
+// Runs the loop until no sweep is under way and no refusal has come for
+// kQuiet. False when the deadline passes first.
+bool settle(asio::io_context& io, const TCPClientSvc& svc, SteadyClock::time_point deadline) {
+  std::uint64_t errors = 0;
+  do {
+    if (SteadyClock::now() >= deadline) return false;
+    errors = errorsOf(svc);
+    io.run_for(kQuiet);
+  } while (svc.sweeping() || errors != errorsOf(svc));
+  return true;
+}
+
+struct SweepFigures {
+  bool ended = false;  // within kSweepBound; the other figures count only then
+  double callMs = 0;   // the ConnectSweep call
+  double sweepMs = 0;  // from the call to the end of the last slice
+  std::uint64_t refused = 0;
+  Gaps gaps;
+};
+
+// Starts a sweep from a handler of the loop and follows it to its end.
+SweepFigures measureSweep(asio::io_context& io, TCPClientSvc& svc, Probe& probe) {
+  SweepFigures figures;
+  const std::uint64_t before = errorsOf(svc);
+  bool called = false;
+  SteadyClock::time_point begin;
+  if (io.stopped()) io.restart();
+  probe.restart();
+  asio::post(io, [&] {
+    begin = SteadyClock::now();
+    svc.ConnectSweep();
+    figures.callMs = inMs(SteadyClock::now() - begin);
+    called = true;
+  });
+  const auto deadline = SteadyClock::now() + kSweepBound;
+  while (!called || svc.sweeping()) {
+    if (io.run_one_until(deadline) == 0) return figures;
+  }
+  figures.sweepMs = inMs(SteadyClock::now() - begin);
+  // The refusals of the last slice are still to come.
+  figures.ended = settle(io, svc, deadline);
+  figures.refused = errorsOf(svc) - before;
+  figures.gaps = probe.gaps();
+  return figures;
+}
 
 }  // namespace
 
@@ -103,7 +185,9 @@
 
   std::printf("%d links refused on port %d; open-file limit %llu\n", links, port,
               static_cast<unsigned long long>(limit.rlim_cur));
-  std::printf("sweep  call (ms)  longest stall (ms)  connects refused\n");
+  std::printf(
+      "sweep  call (ms)  longest stall (ms)  connects refused  sweep (ms)  stalls  stalled (ms)\n");
+  bool ended = false;
   {
     asio::io_context io(1);
     asio_platform::AsioEventLoop loop(io);
@@ -126,26 +210,22 @@
 
     Probe probe(io);
     probe.start();
-    io.run_for(std::chrono::milliseconds(200));
-    std::uint64_t refused = 0;
-    for (int sweep = 1; sweep <= kSweeps; ++sweep) {
-      double callMs = 0;
-      probe.takeLongestMs();
-      asio::post(io, [&] {
-        const auto begin = SteadyClock::now();
-        svc.ConnectSweep();
-        callMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
-      });
-      if (io.stopped()) io.restart();
-      io.run_for(std::chrono::seconds(3));
-      std::uint64_t errors = 0;
-      for (const LinkSlot& slot : svc.linkSlots()) errors += slot.stats.errors;
-      std::printf("%5d  %9.1f  %18.1f  %16llu\n", sweep, callMs, probe.takeLongestMs(),
-                  static_cast<unsigned long long>(errors - refused));
-      refused = errors;
+    // A sweep that the start may have begun must not run into the first one.
+    ended = settle(io, svc, SteadyClock::now() + kSweepBound);
+    for (int sweep = 1; ended && sweep <= kSweeps; ++sweep) {
+      const SweepFigures figures = measureSweep(io, svc, probe);
+      ended = figures.ended;
+      if (!ended) break;
+      std::printf("%5d  %9.1f  %18.1f  %16llu  %10.1f  %6d  %12.1f\n", sweep, figures.callMs,
+                  figures.gaps.longestMs, static_cast<unsigned long long>(figures.refused),
+                  figures.sweepMs, figures.gaps.stalls, figures.gaps.stalledMs);
+    }
+    if (!ended) {
+      std::fprintf(stderr, "a sweep did not end within %lld s\n",
+                   static_cast<long long>(kSweepBound.count()));
     }
     svc.Unload();
   }
   fs::remove_all(folder);
-  return 0;
-}
+  return ended ? 0 : 1;
+}
